The web stock bench times each mode of the stock file once and prints a single figure. That figure mixes reading the stock, building the text and writing the file, so a slowdown cannot be placed, and one run says little about spread. The item count is the requested one, and a mode that writes nothing is still reported as a success.

Please repeat each mode, five times by default or as an optional third argument says. Report first, best, median and worst times for the whole run and for each of the three stages, with the item count actually read. Fail if no file is written.

The present loop goes over `api` 0 and 1, sets the task row, reopens the tasks, restarts the timer, calls `writeStockFile` and prints one line per mode. The only timing that comes out of it is the elapsed time of that one call. It is an honest total, but it is a single sample of something that does at least three different kinds of work.

Those three kinds of work are already separate in the web shop's interface. `stockItems` gives the stock lines that the file holds, `webStockFile` turns them into CSV or JSON lines, and `writeWholeFile` puts the bytes on disk through a temporary file and a rename. If the total grows, the remedy differs completely depending on whether the queries, the text building or the disk is responsible, and today's output cannot say which it is.

The single sample has a second weakness. The CSV mode always runs first, so it probably pays for database caches that the JSON mode then finds filled. A reader who compares the two printed times is therefore likely to compare a cold run with a warm one and credit the difference to the format. Repeating each mode and naming the first round separately makes that effect visible instead of hiding it in the comparison.

There is also a plain reporting fault. The result of `writeStockFile` is ignored, although it says whether a file was written. Both modes use the same path, so if the JSON pass wrote nothing, the size lookup would find the CSV file from the pass before. With a CSV file of 2,000,000 bytes, the present lines would then print a JSON stock file of 2,000,000 bytes, and the program would return 0. The new lines print to stderr that the JSON stock file was not written in round 1, and return 1. That value stays distinct from the 2 that already stands for a missing database.

The item count has a similar problem, and the present comment admits it: the printed number is the one from the command line. Since the read stage gives me the vector of items, I can print its size beside the requested number. If 30,000 items are requested and the stock holds fewer, the line shows both values, and the times can be related to the rows that were really handled.

I considered timing only the stages and adding them up for the total, which would halve the work per round. I prefer to keep `writeStockFile` as its own measurement, because it is what the program really runs, and it also records the task's last run time. The sum of the stages would leave that part out, and a later change inside `writeStockFile` could go unnoticed. With both measured, a gap between the whole and the sum of its stages is itself informative.

The other route would be to put timers inside the shop class, or to use its `progress` hook. The hook steps per warehouse, so it cannot separate formatting from writing, and instrumenting production code for the sake of a bench is a poor trade. Calling the three public functions from the bench needs nothing from any other file.

Each round reopens the tasks before the clock starts. The present loop already does this once per mode, because the `api` value is changed directly in the table. Doing it per round keeps every round the same as today's single pass: the task row is read afresh, after whatever the previous round stored in it, and the cost stays outside the measurement. The separate `openTasks` call before the loop then has no purpose, since no round depends on it.

The write stage needs a target. If it wrote to the stock file's own path, the size I report could come from the stage's copy and not from the file the program wrote. I therefore give it a neighbouring name in the same temporary folder, so it uses the same disk and goes away with the folder. I also take the size straight after `writeStockFile`. The path now serves the task row, the size lookup and the stage copy, so I hold it in one variable instead of building it in each place.

For the statistics, suppose five rounds of the whole run take 900, 400, 410, 390 and 420 ms. The present lines would stop after the first and print 900 ms. The new lines print first 900.0, best 390.0, median 410.0 and worst 900.0, which tells the reader that the first round is the outlier. With two rounds of 900 and 400 ms there is no middle value, so the median is the mean of the two, 650.0. I leave out an average over all rounds, because one cold round would pull it away from the typical time.

The number of rounds is a third positional argument, after lines and items, so an existing command line with one or two arguments keeps its meaning. It is read with `std::atoi` like its neighbours and raised to at least 1. A value of 0 or text that is not a number therefore gives one round. Without that floor, no round would run, and the printing code would take the first element of an empty vector.

The default of five makes the measured part longer. Each round builds the stock twice, once inside `writeStockFile` and once for the read stage, so a default run builds it twenty times over the two modes where it builds it twice today. The database is still seeded once. I accept this because a median needs several samples, and anyone who wants a quick run can pass 1. The printed format changes as well, so a script that reads the old line would need adjusting.

The order inside a round matters for reading the numbers. The whole run comes first, so any cold cost of the round lands on it, and the separate read follows with the same data just used. In the first round the read stage may therefore look cheaper than its share of the whole. That is another reason to judge by the median, and the usage comment should say what each figure covers.

This is a bench, so there is no unit test to extend, but some things are worth checking by hand. A run with rounds set to 1 should print four equal figures for each stage. A run with two rounds should print a median halfway between best and worst. The item counts of the two modes should agree, since both read the same seeded stock. A shop whose `writeStockFile` answers false should end the program with 1 and no result line for that mode.

@@ -2,7 +2,10 @@
 // client-year of 300,000 document lines (receipts, issues, transfers between
 // the warehouses and reserving orders), written as the CSV and as the JSON
 // lines of the connector's API mode.
-// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] sales_webstock_bench [lines] [items]
+// Each mode runs [rounds] times (5 unless given). A round times the whole run
+// as the program makes it, then its stages on their own: reading the stock,
+// building the file's text and writing it.
+// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] sales_webstock_bench [lines] [items] [rounds]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock sales_webstock_bench ...
 #include "bench_server.h"
 #include "core/paths.h"
@@ -20,7 +23,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
 
@@ -94,6 +99,73 @@
     }
 }
 
+// The milliseconds one stage took, a value per round in the order the rounds ran.
+class StageTimes {
+public:
+    explicit StageTimes(const char* name) : m_name(name) {}
+
+    // Takes the time since `timer` was last started.
+    void add(const QElapsedTimer& timer) { m_ms.push_back(double(timer.nsecsElapsed()) / 1e6); }
+
+    // Needs at least one round. The first is named apart, since it may meet cold caches. An even
+    // number of rounds has no middle one, so the median is then the mean of the two around it.
+    void print() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("  %-6s first %.1f, best %.1f, median %.1f, worst %.1f ms\n", m_name, m_ms.front(),
+                    sorted.front(), median, sorted.back());
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_ms;
+};
+
+// What the rounds of one mode gave; the counts are those of the last round.
+struct ModeResult {
+    StageTimes whole{"whole"};
+    StageTimes read{"read"};
+    StageTimes format{"format"};
+    StageTimes write{"write"};
+    std::size_t items = 0;
+    qint64 fileSize = 0;
+};
+
+// One round of the mode the task row is set to. False when the shop wrote or read nothing.
+bool runRound(sales::WebShop& shop, bool api, const QString& stockFile, ModeResult& result)
+{
+    // The api value is changed in the table directly, so the tasks are opened again to read it.
+    // That happens before the timer starts and is not counted.
+    shop.openTasks();
+    QElapsedTimer t;
+    t.start();
+    if (!shop.writeStockFile())
+        return false;
+    result.whole.add(t);
+    result.fileSize = QFileInfo(stockFile).size();
+
+    t.restart();
+    const auto items = shop.stockItems();
+    result.read.add(t);
+    if (!items)
+        return false;
+    result.items = items->size();
+
+    t.restart();
+    const QByteArray bytes = sales::webStockFile(*items, api);
+    result.format.add(t);
+
+    // Beside the stock file and not over it, so the size above is always that of the shop's own
+    // file.
+    t.restart();
+    sales::writeWholeFile(stockFile + QStringLiteral(".stage"), bytes);
+    result.write.add(t);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +173,8 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 300000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 30000;
+    // At least one round, which the printed times need.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_sales_webstock_bench"));
     if (!conn)
         return 2;
@@ -113,9 +187,10 @@
     }
     std::printf("seeded %d lines of %d items in %.1f s\n", lines, items, double(t.elapsed()) / 1000);
 
-    // Holds the stock file and is deleted with its contents on return. Being declared before the
-    // shell and the shop, it is destroyed after them.
+    // Holds the stock file and the write stage's copy, and is deleted with its contents on return.
+    // Being declared before the shell and the shop, it is destroyed after them.
     QTemporaryDir work;
+    const QString stockFile = QDir(work.path()).filePath(QStringLiteral("zaliha.csv"));
     core::paths::setWorkDir(work.path());
     shell::Dm1Shell shell;
     // Pins the shell's time to noon on 30 June 2025, inside the seeded year, so its clock does not
@@ -133,22 +208,26 @@
     // goes into the temporary folder.
     conn->exec(data::Sql("insert into web_task (kn_cli, comp_id, vocas, mag, mag2, mag3, imefajl) values ('1#1', 'ws1',"
                          " '09:00', '1', '2', '3', ?)",
-                         {QDir(work.path()).filePath(QStringLiteral("zaliha.csv"))}));
-    shop.openTasks();
+                         {stockFile}));
     for (int api = 0; api <= 1; ++api) {
         conn->exec(data::Sql("update web_task set api=?", {api}));
-        // The update goes to the table directly, so the tasks are opened again to read the new api
-        // value. That happens before the timer restarts and is not counted.
-        shop.openTasks();
-        t.restart();
-        shop.writeStockFile();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        // Both modes write to the same path, so the size is taken before the next pass. A size of
-        // 0 can also mean that no file was there.
-        const qint64 size = QFileInfo(QDir(work.path()).filePath(QStringLiteral("zaliha.csv"))).size();
-        // The item count is the one asked for on the command line, not one read back from the
-        // file.
-        std::printf("%s stock file: %d items, %lld bytes in %.0f ms\n", api ? "JSON" : "CSV", items, size, ms);
+        const char* mode = api ? "JSON" : "CSV";
+        ModeResult result;
+        for (int pass = 1; pass <= rounds; ++pass) {
+            // Both modes write to the same path, so going on here would report the other mode's
+            // file.
+            if (!runRound(shop, api == 1, stockFile, result)) {
+                std::fprintf(stderr, "%s stock file: not written in round %d\n", mode, pass);
+                return 1;
+            }
+        }
+        // The items the shop read, beside the number asked for on the command line.
+        std::printf("%s stock file: %zu of %d items, %lld bytes, %d rounds\n", mode, result.items, items,
+                    result.fileSize, rounds);
+        result.whole.print();
+        result.read.print();
+        result.format.print();
+        result.write.print();
     }
     return 0;
 }
